When a test row rerun in a child process fails, the failure text is the same whether the child failed to start, crashed, or exited with a nonzero code. The text should say which of these happened, because each one sends the reader looking in a different place.

The parent computes passed from three conditions: waitForFinished(-1) returned true, exitStatus() is NormalExit, and exitCode() is 0. If any of them is false, the row fails with the fixed text "the child process failed:" followed by whatever the child printed. The QProcess object knows which condition failed, but that knowledge is collapsed into one bool. The child exists so that a crash in a plug-in fails only its own row, so whether a crash took place is the first thing a reader wants to know. At present it has to be guessed from the output, which may be cut off after a crash and is probably empty if the child never ran.

I will derive a short reason from the QProcess and put it in parentheses after "failed". The order of the checks matters. A child that never started has no meaningful exit status or exit code, so error() has to be compared with FailedToStart first; in that case errorString() adds the cause. After that, CrashExit means a crash, and what remains is a normal exit, for which the code is reported. Splitting passed into three separate failure branches would repeat the qFail call, so a small function next to ChildRowVariable is cleaner. I leave out a signal number for crashes, because QProcess does not promise a valid exitCode() after one.

For a child that crashes after printing some lines, the text today starts with "the child process failed:", and it will start with "the child process failed (crashed):". For a child that exits with code 1, today's text is identical to the crash case, while the new one reads "the child process failed (exit code 1):". In both cases the child's output still follows on the next line.

The pass condition is unchanged, and the parent still returns false, which tst_sendloop.cpp relies on when it tests the result of inChildProcess. I take the reason before reading the output, so that it reflects the process state as the wait left it. A test of the wording would need a child that fails on purpose; it should pin down the crash and exit-code cases, and that a missing executable is reported as not started rather than as exit code 0.

@@ -18,6 +18,17 @@
 
 // Set in a child process to the plug-in and row it runs.
 const char ChildRowVariable[] = "SIGNAL_TEST_CHILD_ROW";
+
+// Says how a failed child ended. A child that never started has no exit status or code of its
+// own, so that case comes first.
+QString failureReason(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "did not start: " + child.errorString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(child.exitCode());
+}
 
 } // namespace
 
@@ -167,9 +178,12 @@
                 {QString::fromUtf8(QTest::currentTestFunction()) + ':' + tag});
     const bool passed = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit &&
                         child.exitCode() == 0;
-    if (!passed)
-        QTest::qFail(qPrintable("the child process failed:\n" + child.readAll()), __FILE__,
+    if (!passed) {
+        const QString reason = failureReason(child);
+        const QString output = QString::fromUtf8(child.readAll());
+        QTest::qFail(qPrintable("the child process failed (" + reason + "):\n" + output), __FILE__,
                      __LINE__);
+    }
     return false;
 }
 
